RegOpenKeyExA answers HKEY_CLASSES_ROOT from the system hive alone. On Windows that root is a combined view: a class registered for one user, under Software\Classes in that user's own hive, is seen there too and goes before the machine's. Today a program asking for such a class is told that it does not exist, or gets the machine's value where the user has chosen another.

Please make HKEY_CLASSES_ROOT, and keys opened below it, cover both hives, with the user's values winning. A request for write rights should be judged against the user's hive where the key exists there. The other roots must behave as they do now.

RegOpenKeyExA turns its first argument into one hiveFile and one path. For HKEY_CLASSES_ROOT that is SystemHive() with "Software\\Classes", so nothing in UserHive() is ever consulted for that root. The same data can be reached through HKEY_CURRENT_USER with "Software\\Classes" written out, but a program that asks for a file type or a class normally goes through HKEY_CLASSES_ROOT and expects Windows to combine the two hives. The gap is therefore in the mapping and in the assumption that an open key comes from exactly one file.

The simplest step would be to try the user's hive and fall back to the system's only when the key is missing there. That is wrong as soon as both hives hold the key, because a user's key that overrides only the default value would then hide every other value of the machine's key. The combination has to happen value by value. The handle already carries a snapshot of the values, and according to the file's opening comment RegQueryValueExA reads only that copy, so combining the values at open time is enough and the query should need no change.

I move the loading into a small helper, ReadKey, which adds one hive's values to a registry::Key and says whether the key exists in that hive. The values are a std::map, and its range insert leaves an entry alone when the name is already present. Reading the user's hive first and the system's second therefore gives the user's values precedence without any explicit comparison. The map uses CaseInsensitiveLess, so "content type" in one hive and "Content Type" in the other count as the same name.

Take a key .abc whose default value is "User.Document" in the user's hive, while the system's hive has the default "System.Document" and a "Content Type" of "text/plain". Opening ".abc" below HKEY_CLASSES_ROOT today gives a snapshot with "System.Document" and "text/plain". With both hives read, the snapshot holds "User.Document" and still has "text/plain". If .abc exists only in the user's hive, the open returns ERROR_FILE_NOT_FOUND today and ERROR_SUCCESS afterwards.

Opening a subkey from an already open handle needs the same care. That branch copies hiveFile and path from the parent, so a handle for HKEY_CLASSES_ROOT itself would lose the second hive on the next open. I store userHiveFile in HKEY__ beside hiveFile and let the child inherit it. For HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE the field stays empty, the user's hive is skipped as a second source, and each open reads a single file as it does now.

Write rights need a decision, because MayWrite takes one file. Windows sends a change below this root to the user's key where one exists, so I check userHiveFile in that case and hiveFile otherwise. With a read-only system.reg and a writable user.reg, asking for KEY_SET_VALUE on a key present in both hives gives ERROR_ACCESS_DENIED today and succeeds afterwards. A key found only in the system's hive is still judged against that hive. The existence check stays ahead of the rights check, so a missing key keeps reporting ERROR_FILE_NOT_FOUND even when write rights are requested.

The special case for a hive's root has to survive the move: an empty path on a hive that loads opens with no values even when FindKey returns nullptr. ReadKey keeps it by returning path.empty() when there is no entry. It cannot affect HKEY_CLASSES_ROOT, whose path always starts with "Software\\Classes". The cost of the new view is a second file read per open below that root, and since LoadKey keeps only the requested key, memory should stay small.

Tests should pin down a key held only by the user's hive, a key held only by the system's, and a key in both with one shared value name and one that differs. They should repeat the shared case through a handle opened on HKEY_CLASSES_ROOT, to prove that the child inherits both hives. One more should cover write rights with only one of the two files writable, and OpenKeyCount() should be back at zero after the handles are closed.

@@ -5,6 +5,8 @@
  * RegQueryValueExA reads only that copy, so changes made to the file later are not seen.
  * RegCloseKey takes the handle out of the set before freeing it, and any handle not in the set is
  * refused.
+ * HKEY_CLASSES_ROOT and the keys opened below it combine two hives: the key's values in the user's
+ * hive, then those of the system's hive under names the user's key does not have.
  */
 #include "platform/win32/winreg.h"
 
@@ -24,7 +26,10 @@
 // An open key: the handle points at one of these.
 struct HKEY__ {
   std::filesystem::path hiveFile;
-  std::string path;  // below the hive's root
+  // The user's hive, whose values go before hiveFile's. Empty except for HKEY_CLASSES_ROOT and the
+  // keys below it.
+  std::filesystem::path userHiveFile;
+  std::string path;  // below the root of either hive
   // Left empty when a hive's root is opened and has no key entry.
   registry::Key snapshot;
 };
@@ -61,6 +66,19 @@
   return base + "\\" + std::string(sub);
 }
 
+// Adds the values of the hive file's key at path to key, which keeps those it already has under the
+// same name. False when the file cannot be read or has no such key.
+bool ReadKey(const std::filesystem::path& hiveFile, const std::string& path, registry::Key& key) {
+  // Only the key opened is read from the file: a hive of megabytes costs no more memory.
+  const std::optional<registry::Hive> hive = registry::Hive::LoadKey(hiveFile, path);
+  if (!hive) return false;
+  const registry::Key* found = hive->FindKey(path);
+  // An empty path on a loaded hive still opens, with no values.
+  if (found == nullptr) return path.empty();
+  key.values.insert(found->values.begin(), found->values.end());
+  return true;
+}
+
 // A hive the process could write: not read-only, and its rights (another
 // user's file, a read-only file system) let this process write it.
 bool MayWrite(const std::filesystem::path& hiveFile) {
@@ -75,15 +93,18 @@
 
   std::filesystem::path hiveFile;
   std::string path;
+  std::filesystem::path userHiveFile;
   if (key == HKEY_CURRENT_USER) {
     hiveFile = win32::Prefix::Current().UserHive();
   } else if (key == HKEY_LOCAL_MACHINE) {
     hiveFile = win32::Prefix::Current().SystemHive();
   } else if (key == HKEY_CLASSES_ROOT) {
     hiveFile = win32::Prefix::Current().SystemHive();
+    userHiveFile = win32::Prefix::Current().UserHive();
     path = "Software\\Classes";
   } else if (!IsPredefined(key) && IsOpen(key)) {
     hiveFile = key->hiveFile;
+    userHiveFile = key->userHiveFile;
     path = key->path;
   } else {
     return ERROR_INVALID_HANDLE;
@@ -96,19 +117,19 @@
   if (!sub.empty() && sub.front() == '\\') return ERROR_FILE_NOT_FOUND;
   path = Join(path, sub);
 
-  // Only the key opened is read from the file: a hive of megabytes costs no more memory.
-  const std::optional<registry::Hive> hive = registry::Hive::LoadKey(hiveFile, path);
-  const registry::Key* found = hive ? hive->FindKey(path) : nullptr;
-  // An empty path on a loaded hive still opens, with no values.
-  if (found == nullptr && !(hive && path.empty())) return ERROR_FILE_NOT_FOUND;
-  // Existence is checked first, so a missing key reports ERROR_FILE_NOT_FOUND even when write
-  // rights are asked for.
-  if ((desired & kWriteRights) != 0 && !MayWrite(hiveFile)) return ERROR_ACCESS_DENIED;
-
   auto opened = std::make_unique<HKEY__>();
   opened->hiveFile = hiveFile;
+  opened->userHiveFile = userHiveFile;
   opened->path = path;
-  if (found != nullptr) opened->snapshot = *found;
+  // The user's hive is read first, so that its values win.
+  const bool inUserHive = !userHiveFile.empty() && ReadKey(userHiveFile, path, opened->snapshot);
+  const bool inHive = ReadKey(hiveFile, path, opened->snapshot);
+  if (!inUserHive && !inHive) return ERROR_FILE_NOT_FOUND;
+  // Existence is checked first, so a missing key reports ERROR_FILE_NOT_FOUND even when write
+  // rights are asked for. A change would go to the user's key where there is one.
+  const std::filesystem::path& changedHive = inUserHive ? userHiveFile : hiveFile;
+  if ((desired & kWriteRights) != 0 && !MayWrite(changedHive)) return ERROR_ACCESS_DENIED;
+
   {
     std::lock_guard lock(openKeysMutex);
     // The unique_ptr still owns the key, so it is freed if insertion throws.
